The quotation tests let some real faults through. The sixty-item test says each code appears exactly once, yet it only counts the codes, so a repeated row can hide a lost one. Items with a negative quantity are not tried, nor are a retention without tax, negative rates, or a price record that names no currency. How a price record becomes a quotation sheet is checked with a single item only. Please cover these cases, a full price record, and the payment terms for the codes in use, so that wrong quotations fail the tests.

I start from the item check in MuchasPartidasSiguenEnOtrasPaginasSinPasarBajoLasFirmas. Its comment promises that each of the 60 codes appears exactly once across all pages, but the assertion is `EXPECT_EQ(codigos.size(), 60)`. That is a statement about how many texts begin with "P-", not about which ones they are. A page break is the place where a row is most easily repeated or skipped, and a count cannot tell those two faults apart when both happen together.

A concrete input shows the gap. Suppose the pages print P-1 to P-60 but P-31 comes out twice and P-32 is missing. The collected list still holds 60 entries, so the present check passes. If I compare the printed codes with the list P-1, P-2 and so on up to P-60, the same output fails, and the failure shows both lists, so the wrong row is easy to find.

Comparing the whole list also fixes the order. I think that is right, because a quotation should follow the order of its sheet, and the header says the sheet follows the entry order of the record. I considered putting the codes into a set and keeping the count beside it. That would catch the repeated row, but it would say nothing about order and would need two assertions where one is enough.

The same test inserts an item of quantity 0 named CERO and checks that its code is absent. Quantity 0 is the mild case, because 0 times 99 adds nothing to any sum, whether or not the item is skipped. The header of the page says that items of 0 or less are not quoted, so the negative side deserves an item too. I insert MENOS with quantity -5 and price 99. If it leaked into the sums it would take 495 away from the 6240 of the sixty lines, leaving 5745. The subtotal expectation further down in this test probably catches that, and I add a direct check that the code itself is not printed.

The next gap is in the table of ImportesImpuestosYRetencionPorEdicion. The Curvane case there has tax 18 and retention 2 together, and both cases name their currency. Retention on its own is therefore not tried, although the page documents each line as depending on its own rate. A retention line that was wrongly nested under the tax condition would pass today.

I add a Curvane case with no currency, price 1000, tax 0 and retention 2. The record's currency is an empty QString, and the price header says that the Curvane edition then uses "RD". The quantity is 1, so unit price and line value are both "RD 1,000.00". The footer goes from the subtotal straight to "RETENCION (2.%) " with "RD 20.00". Round figures keep the case about which lines appear, because the rounding is already covered by the two cases above it.

The second new case is the general edition, also without a currency, with tax -16 and retention -2. The page header says a rate of 0 or less prints no line, so the expected texts run from "$ 1,000.oo" under the subtotal directly to "Total cotización". I stop at the label on purpose. The documented rule is about the lines, and I do not want to claim an amount for a total with negative rates when no contract that I know of states it.

A comparison that begins at the row and has a fixed length says nothing about texts that come after it. For that reason I also check the whole page. A text that starts with "IVA (" or "ITBIS (" must be present exactly when the tax rate is above 0, and one that starts with "RETENCION (" exactly when the retention rate is above 0. These two checks apply to the old cases as well. In the 12.5 % case, for instance, they state for the first time that no retention line is printed.

With empty currencies in the table, the old failure message `c.moneda.toStdString()` would be blank for two cases. I replace it with a SCOPED_TRACE that gives the edition flag, the price and both rates, so that any failure inside the loop says which case it belongs to. The trace also covers the two new page checks without repeating a message on each of them.

The loop fills the record's arrays by hand at index 1. More tests now need records, and copying six assignments for each item invites index mistakes, so I move them into a small helper that appends an item after the ones the record already holds. It builds the item through the existing Partida function, which gives the same "KGS " unit and the same "Barra figurada A" description that the loop sets today. The inputs of the existing cases therefore stay as they are.

HojaDeCotizacion deserves a test of its own, because a single item at entry 1 cannot reveal a wrong bound or a swapped order. I use two items whose codes run P-2 and then P-1, give the second a different unit, and put the code FUERA at entry 0 and at entry 3. Entry 0 is reserved for unknown items and entry 3 lies past the count, so the sheet must hold exactly two items that match entries 1 and 2 field by field. The rates and the named currency are compared there too.

A full record is the other bound. MaxItemsPrecio is 100, so one test fills entries 1 to 100 at quantity 1 and price 1000, prints the sheet and expects the codes P-1 to P-100 in order. The subtotal on the last page is then "$ 100,000.oo". An off-by-one in the conversion would drop P-100 and show 99,000 instead, and a lost row at a page break would show up in the code list.

For the payment terms I am careful about what I assert. The header lists the codes 200, 201, 202, 208, 215, 222, 230 and 260, but I know the printed wording only for cash and for 30 days. So I check that each code has a text that is not empty, that the single "Forma de pago:" line on the page ends with it, and that no two codes print the same line. I do not spell out wordings that I would only be guessing. Codes 0 and -1 must print "Contado", since the header says that a code below 1 is cash, and 203, 231 and 999 are not in use and must give an empty text.

All the new tests that print from slot 0 set ConsecutivoCartilla[0][0] to 57 first. Without a number the page raises a message box, and the fixture fails a test when a dialog appears with no queued answer. The payment test prints quotations without items, which works because the footer does not depend on rows. What still has to be confirmed is a run of the whole suite, because the expected values rest on the documented rules and on the formats that the existing cases already pin down.

@@ -1,5 +1,5 @@
 // The quotation page: more items than one page holds, the number of the quotation and its failure,
-// amounts, tax and retention, and the payment terms.
+// amounts, tax and retention, the payment terms, and the sheet taken from a price record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
 // The unit "KGS " keeps its trailing space, which shows up in the printed quantity as "10.00KGS ".
 PartidaCotizacion Partida(const QString& codigo, double cantidad, float precio) {
     return {cantidad, QStringLiteral("KGS "), codigo, QStringLiteral("Barra figurada ") + codigo, precio};
+}
+
+// Adds an item after the ones the price record holds; price records index their items from 1.
+void AgregarPartida(DatosCotizacion& precios, const QString& codigo, double cantidad, float precio) {
+    const PartidaCotizacion p = Partida(codigo, cantidad, precio);
+    const size_t i = size_t(++precios.NumeroItems);
+    precios.Cantidad[i] = p.Cantidad;
+    precios.Unidad[i] = p.Unidad;
+    precios.Codigo[i] = p.Codigo;
+    precios.Descripcion[i] = p.Descripcion;
+    precios.Precio[i] = p.Precio;
+}
+
+// The codes "P-1", "P-2"... up to the given count.
+QStringList Codigos(int cuantos) {
+    QStringList codigos;
+    for (int i = 1; i <= cuantos; ++i) codigos << QStringLiteral("P-%1").arg(i);
+    return codigos;
+}
+
+// The item codes "P-..." of the document, page after page, in the order they were printed.
+QStringList CodigosImpresos(const SuperficieImpresion& s) {
+    QStringList codigos;
+    for (const QString& x : TextosDelDocumento(s))
+        if (x.startsWith(QStringLiteral("P-"))) codigos << x;
+    return codigos;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     // An item of quantity 0 is placed among the 60 others (at index 5) to check that it is left
     // out while the rest still print.
     hoja.Partidas.insert(hoja.Partidas.begin() + 5, Partida(QStringLiteral("CERO"), 0, 99));
+    // One of negative quantity is left out too; counted, it would lower the subtotal by 495.
+    hoja.Partidas.insert(hoja.Partidas.begin() + 10, Partida(QStringLiteral("MENOS"), -5, 99));
     SuperficieImpresion s = Cotizar(hoja);
     const int paginas = s.PageCount();
     ASSERT_GE(paginas, 2);
@@ -60,7 +88,6 @@
     const TextoImpreso* firma = BuscarTexto(ultima, QStringLiteral("ELABORÓ"));
     ASSERT_NE(firma, nullptr);
     ASSERT_NE(BuscarTexto(ultima, QStringLiteral("APROBÓ")), nullptr);
-    QStringList codigos;
     double fondoUltimaFila = 0;
     for (int p = 1; p <= paginas; ++p) {
         const QStringList t = SoloTextos(s, p);
@@ -76,12 +103,11 @@
             EXPECT_LT(c.y2, firma->y) << "page " << p;
             if (p == paginas) fondoUltimaFila = std::max(fondoUltimaFila, c.y2);
         }
-        for (const QString& x : t)
-            if (x.startsWith(QStringLiteral("P-"))) codigos << x;
-    }
-    // Each of the 60 codes must appear exactly once across all pages; a row repeated on two pages
-    // would raise the count.
-    EXPECT_EQ(codigos.size(), 60);
+    }
+    // Each of the 60 codes must appear exactly once across all pages, in the order of the sheet. The
+    // codes themselves are compared: a repeated row and a lost one together would keep the count.
+    EXPECT_EQ(CodigosImpresos(s), Codigos(60));
+    EXPECT_FALSE(TextosDelDocumento(s).contains(QStringLiteral("MENOS"))) << "negative quantities are not quoted";
     EXPECT_FALSE(TextosDelDocumento(s).contains(QStringLiteral("CERO"))) << "items of quantity 0 are not quoted";
 
     // 60 lines of 10 kg at 10.4 are 104 each; 16 % tax on 6240 is 998.4, rounded before it is shown.
@@ -154,6 +180,22 @@
          {QStringLiteral("RD 1,234.50"), QStringLiteral("RD 1,234.50"), QStringLiteral("Subtotal"),
           QStringLiteral("RD 1,234.50"), QStringLiteral("ITBIS (18.%) "), QStringLiteral("RD 222.21"),
           QStringLiteral("RETENCION (2.%) "), QStringLiteral("RD 24.69")}},
+        // Records that name no currency take the edition's own. Retention does not need a tax.
+        {true,
+         QString(),
+         1000,
+         0,
+         2,
+         {QStringLiteral("RD 1,000.00"), QStringLiteral("RD 1,000.00"), QStringLiteral("Subtotal"),
+          QStringLiteral("RD 1,000.00"), QStringLiteral("RETENCION (2.%) "), QStringLiteral("RD 20.00")}},
+        // Rates below 0 print no line: the total follows the subtotal.
+        {false,
+         QString(),
+         1000,
+         -16,
+         -2,
+         {QStringLiteral("$ 1,000.oo"), QStringLiteral("$ 1,000.oo"), QStringLiteral("Subtotal"),
+          QStringLiteral("$ 1,000.oo"), QStringLiteral("Total cotización")}},
     };
     for (const Caso& c : casos) {
         // Each case starts over with its own edition and a fresh page state, so the first case
@@ -165,13 +207,9 @@
         NumerosDeCartillas[1] = 12;
         // The sheet of the list's price record, whose rates are its own settings.
         DatosCotizacion precios;
-        // Price records index their items from 1.
-        precios.NumeroItems = 1;
-        precios.Cantidad[1] = 1;
-        precios.Unidad[1] = QStringLiteral("KGS ");
-        precios.Codigo[1] = QStringLiteral("A");
-        precios.Descripcion[1] = QStringLiteral("Barra figurada A");
-        precios.Precio[1] = c.precio;
+        SCOPED_TRACE(::testing::Message() << "curvane " << c.curvane << ", price " << c.precio << ", tax " << c.iva
+                                          << ", retention " << c.retencion);
+        AgregarPartida(precios, QStringLiteral("A"), 1, c.precio);
         precios.Moneda = c.moneda;
         precios.PorcentajeIVA = c.iva;
         precios.PorcentajeRetencion = c.retencion;
@@ -180,10 +218,79 @@
         SuperficieImpresion s = Cotizar(HojaDeCotizacion(precios), 1);
         const QStringList t = SoloTextos(s, 1);
         const qsizetype i = t.indexOf(QStringLiteral("1.00KGS "));
-        ASSERT_GE(i, 0) << c.moneda.toStdString();
+        ASSERT_GE(i, 0);
         // Case 1: 1234567.8 rounds to 1,234,568, and 12.5 % of it (154320.975) shows as 154,321
         // with "oo" cents. Case 2, Curvane: two decimals; 18 % of 1234.5 is 222.21 and 2 % is
         // 24.69, under ITBIS and RETENCION.
-        EXPECT_EQ(t.mid(i + 1, c.esperado.size()), c.esperado) << c.moneda.toStdString();
-    }
-}
+        EXPECT_EQ(t.mid(i + 1, c.esperado.size()), c.esperado);
+        // Anywhere on the page, a tax or retention line is there only for a rate above 0.
+        const auto hay = [&t](const QString& rotulo) {
+            return std::any_of(t.begin(), t.end(), [&rotulo](const QString& x) { return x.startsWith(rotulo); });
+        };
+        EXPECT_EQ(hay(QStringLiteral("IVA (")) || hay(QStringLiteral("ITBIS (")), c.iva > 0);
+        EXPECT_EQ(hay(QStringLiteral("RETENCION (")), c.retencion > 0);
+    }
+}
+
+TEST_F(PruebasCotizacion, LaHojaTomaLasEntradasContadasDelRegistro) {
+    DatosCotizacion precios;
+    AgregarPartida(precios, QStringLiteral("P-2"), 2.5, 1500);
+    AgregarPartida(precios, QStringLiteral("P-1"), 40, 10.5f);
+    precios.Unidad[2] = QStringLiteral("UND ");
+    // Entry 0 takes unknown items and entry 3 lies past the count: neither belongs to the sheet.
+    precios.Codigo[0] = precios.Codigo[3] = QStringLiteral("FUERA");
+    precios.Cantidad[0] = precios.Cantidad[3] = 1;
+    precios.PorcentajeIVA = 12.5f;
+    precios.PorcentajeRetencion = 2;
+    precios.Moneda = QStringLiteral("US");
+    const HojaCotizacion hoja = HojaDeCotizacion(precios);
+    ASSERT_EQ(hoja.Partidas.size(), 2u);
+    for (size_t k = 0; k < hoja.Partidas.size(); ++k) {
+        const PartidaCotizacion& p = hoja.Partidas[k];
+        EXPECT_EQ(p.Cantidad, precios.Cantidad[k + 1]) << "item " << k;
+        EXPECT_EQ(p.Unidad, precios.Unidad[k + 1]) << "item " << k;
+        EXPECT_EQ(p.Codigo, precios.Codigo[k + 1]) << "item " << k;
+        EXPECT_EQ(p.Descripcion, precios.Descripcion[k + 1]) << "item " << k;
+        EXPECT_EQ(p.Precio, precios.Precio[k + 1]) << "item " << k;
+    }
+    EXPECT_EQ(hoja.PorcentajeIVA, 12.5f);
+    EXPECT_EQ(hoja.PorcentajeRetencion, 2.0f);
+    EXPECT_EQ(hoja.Moneda, QStringLiteral("US"));
+}
+
+TEST_F(PruebasCotizacion, UnRegistroLlenoSeImprimeEntero) {
+    ConsecutivoCartilla[0][0] = 57;
+    DatosCotizacion precios;
+    for (const QString& codigo : Codigos(MaxItemsPrecio)) AgregarPartida(precios, codigo, 1, 1000);
+    SuperficieImpresion s = Cotizar(HojaDeCotizacion(precios));
+    EXPECT_EQ(CodigosImpresos(s), Codigos(MaxItemsPrecio));
+    const QStringList t = SoloTextos(s, s.PageCount());
+    // 100 items of 1 kg at 1000.
+    EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Subtotal")) + 1), QStringLiteral("$ 100,000.oo"));
+}
+
+TEST_F(PruebasCotizacion, CadaFormaDePagoDelRegistroSeImprimeEnElPie) {
+    ConsecutivoCartilla[0][0] = 57;
+    DatosCotizacion precios;
+    QStringList lineas;
+    for (const int codigo : {200, 201, 202, 208, 215, 222, 230, 260}) {
+        precios.FormaDePago = int16_t(codigo);
+        const QStringList pie =
+            SoloTextos(Cotizar(HojaDeCotizacion(precios)), 1).filter(QStringLiteral("Forma de pago:"));
+        ASSERT_EQ(pie.size(), 1) << "code " << codigo;
+        const QString texto = TextoFormaDePago(int16_t(codigo));
+        EXPECT_FALSE(texto.isEmpty()) << "code " << codigo;
+        EXPECT_TRUE(pie[0].endsWith(texto)) << "code " << codigo;
+        EXPECT_FALSE(lineas.contains(pie[0])) << "code " << codigo << " reads as another one";
+        lineas << pie[0];
+    }
+    // A record whose code is below 1 is quoted as cash.
+    for (const int codigo : {0, -1}) {
+        precios.FormaDePago = int16_t(codigo);
+        const QStringList t = SoloTextos(Cotizar(HojaDeCotizacion(precios)), 1);
+        EXPECT_TRUE(t.contains(QStringLiteral("Forma de pago:   Contado"))) << "code " << codigo;
+    }
+    // Codes that the price sheets do not use have no text.
+    for (const int codigo : {203, 231, 999})
+        EXPECT_TRUE(TextoFormaDePago(int16_t(codigo)).isEmpty()) << "code " << codigo;
+}
